The parameterised RemoteValue conversion cases only check whether a reading throws. What a successful reading returns is discarded, so "FALSE" read as true, or "25" read as some other number, still passes. A mistyped accessor name also silently falls back to the bool accessor. Every successful case should state the value it expects and fail when the result differs, and a failure should show the text concerned. Please also cover "0" as a bool, a long beyond 32 bits, a whole number read as a double, trailing characters after a number, and empty text as a double.

ReadsOrThrows builds a RemoteValue from the case's text, picks an accessor by comparing kind with "long" and "double", and then checks one thing: whether the call throws. Each accessor result is cast to void, so the value that a conversion produces never reaches an expectation. The ok flag says that "FALSE" can be read as a bool, but not that it should be read as false.

Take the case with the text "FALSE", the kind "bool" and ok set to true. If asBool returns false, EXPECT_NO_THROW passes. If asBool returns true because the case folding is wrong, EXPECT_NO_THROW passes just the same. When the case states false as its expected value, a result of true becomes a failed comparison. In the same way "25" read as a long has to give 25, whereas today any number at all is accepted.

The second weakness is the string in kind. The last branch of the lambda takes anything that is neither "long" nor "double" and calls asBool. If someone adds a failing double case and misspells the kind, the text goes to asBool, which throws ServiceError for most texts, and the case passes without touching asDouble. An enum makes such a slip a compile error, and it also removes the need to build a std::string for the comparison.

For the expected result I want one field that works for all three accessors. A std::variant of std::int64_t, double and bool does that, because its alternatives are the return types that RemoteValue declares for asLong, asDouble and asBool. Wrapping it in std::optional lets an absent value mean that the reading should throw, so the ok flag has no further purpose. A case can then no longer claim success without saying what success looks like.

The obvious alternative is three parameterised suites, one per type, each with a plain typed value. That avoids the variant, but it repeats the fixture class, the test body and the throwing branch three times. It would also spread a short table over three places. Another option is to keep the table as it is and add more direct expectations to the RemoteValue test that follows it, but then the table would go on looking stronger than it is. Keeping one table with a stricter body seems the better trade.

The accessor still has to be part of each case, even though a variant knows which type it holds. A case that should throw has no value, so nothing else would say whether "2.5" is meant for asLong or asDouble. Equality of variants also compares the active alternative, so a case that pairs the Long accessor with a double value fails instead of being converted quietly. For that reason I write the long values as std::int64_t explicitly, which leaves no doubt about the alternative they select.

In the body, the throwing cases keep EXPECT_THROW with ServiceError, so they are exactly as strict as before. For the others I use ASSERT_NO_THROW around the assignment, because comparing a default-constructed variant after an exception would only add a second, misleading failure. Exact equality is fine for the double cases, since 1.5 and 25.0 are both exactly representable. A SCOPED_TRACE carrying the text matters because the parameter is a plain struct with no printer of its own, so a failure report probably shows it as raw bytes.

Some inputs are missing from the table as well. The header documents "0" as an accepted bool, yet only "1" is tried, and "0" is the digit that would reveal an accessor returning true for any digit. The text "5000000000" does not fit in 32 bits, so it pins the std::int64_t range that asLong promises. Reading "25" as a double gives 25.0 and shows that a whole number needs no decimal point.

The other two additions follow from the rule in the comment above the table, that a conversion must use the whole text and that empty text is no number. Today that rule is tried for longs with "2.5" and "", and "25x" adds the case where a valid number is followed by a letter. An empty text read as a double covers the same rule for the other numeric accessor. I leave out numbers beyond the 64-bit range and texts with surrounding spaces, because neither the header nor that comment says precisely how they are treated.

All the existing texts stay in the table with the same accessor and the same outcome, and the successful ones gain a value. The comment above the table needs to mention "0" next to "1", and the comment on Conversion has to describe the optional value in place of the flag. The summary at the top of the file should also say that a case states its value or expects a throw. The new types need cstdint, optional and variant, which I include directly instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
  * remote_config.json in the data folder, and its result arrives on the service's thread once the
  * scripted delay has passed. Values fetched take precedence over defaults, and a failed fetch
  * leaves the defaults in force. The parameterised tests cover the conversion of single values from
- * text.
+ * text; each case states the value it should give, or else expects the reading to throw.
  */
 #include "engine/services/remote_config.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "engine/store/file.h"
 #include "services_fixture.h"
@@ -115,37 +119,57 @@
     EXPECT_TRUE(rc.keys().empty());
 }
 
-// One reading attempt: the text, the accessor to use ("long", "double", and anything else for
-// bool), and whether it should succeed.
+// The accessor a case reads with, and what the accessors return between them.
+enum class ReadAs { Long, Double, Bool };
+using ReadValue = std::variant<std::int64_t, double, bool>;
+
+// One reading attempt: the text, the accessor to use, and the value it should give. A case without
+// a value expects the reading to throw.
 struct Conversion {
     const char* text;
-    const char* kind;
-    bool ok;
+    ReadAs accessor;
+    std::optional<ReadValue> expected;
 };
 
 class RemoteValueConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(RemoteValueConversion, ReadsOrThrows) {
-    const RemoteValue v(GetParam().text, ValueSource::Remote);
-    const std::string kind = GetParam().kind;
-    auto read = [&] {
-        if (kind == "long") (void)v.asLong();
-        else if (kind == "double") (void)v.asDouble();
-        else (void)v.asBool();
+    const Conversion& c = GetParam();
+    SCOPED_TRACE("text: " + std::string(c.text));
+    const RemoteValue v(c.text, ValueSource::Remote);
+    auto read = [&]() -> ReadValue {
+        if (c.accessor == ReadAs::Long) return v.asLong();
+        if (c.accessor == ReadAs::Double) return v.asDouble();
+        return v.asBool();
     };
-    if (GetParam().ok) EXPECT_NO_THROW(read());
-    else EXPECT_THROW(read(), ServiceError);
+    if (!c.expected) {
+        EXPECT_THROW(read(), ServiceError);
+        return;
+    }
+    ReadValue got;
+    ASSERT_NO_THROW(got = read());
+    EXPECT_EQ(got, *c.expected);
 }
 
 // Conversions must use the whole text: "2.5" as a long throws instead of becoming 2, and empty
-// text is no number. Booleans ignore case and accept "1", but not "yes".
+// text is no number. Booleans ignore case and accept "1" and "0", but not "yes".
 INSTANTIATE_TEST_SUITE_P(Texts, RemoteValueConversion,
-                         ::testing::Values(Conversion{"25", "long", true}, Conversion{"-1", "long", true},
-                                           Conversion{"2.5", "long", false}, Conversion{"", "long", false},
-                                           Conversion{"ten", "long", false}, Conversion{"1.5", "double", true},
-                                           Conversion{"1,5", "double", false}, Conversion{"true", "bool", true},
-                                           Conversion{"FALSE", "bool", true}, Conversion{"1", "bool", true},
-                                           Conversion{"yes", "bool", false}));
+                         ::testing::Values(Conversion{"25", ReadAs::Long, std::int64_t{25}},
+                                           Conversion{"-1", ReadAs::Long, std::int64_t{-1}},
+                                           // Does not fit in 32 bits.
+                                           Conversion{"5000000000", ReadAs::Long, std::int64_t{5000000000}},
+                                           Conversion{"2.5", ReadAs::Long, std::nullopt},
+                                           Conversion{"25x", ReadAs::Long, std::nullopt},
+                                           Conversion{"", ReadAs::Long, std::nullopt},
+                                           Conversion{"ten", ReadAs::Long, std::nullopt},
+                                           Conversion{"1.5", ReadAs::Double, 1.5},
+                                           Conversion{"25", ReadAs::Double, 25.0},
+                                           Conversion{"1,5", ReadAs::Double, std::nullopt},
+                                           Conversion{"", ReadAs::Double, std::nullopt},
+                                           Conversion{"true", ReadAs::Bool, true},
+                                           Conversion{"FALSE", ReadAs::Bool, false},
+                                           Conversion{"1", ReadAs::Bool, true}, Conversion{"0", ReadAs::Bool, false},
+                                           Conversion{"yes", ReadAs::Bool, std::nullopt}));
 
 TEST(RemoteValue, ReadsNumbersInTheInvariantCulture) {
     // The decimal separator is a point whatever the locale, so "1.5" is one and a half.
